When an argument list holds a JSON array with something other than an object in it, the call is refused with one fixed sentence: a JSON array stands for a Vector of rows and may hold objects only. With several arguments and hundreds of lines, the caller has to search the whole text for the offending value. The refusal should keep that sentence and then say where the value stands, by argument, member name and element, counted from 1, and what kind of value it is. The position must also be right when two threads read a large list.

When `Done` receives a value whose parent frame is `Frame::kRows`, it checks that the value is a dictionary. If it is not, and no error has been kept yet, it sets `error_` to `kNotRows`. That constant is a complete sentence about the rule, but it says nothing about the value that broke the rule. At that moment the reader knows exactly where it stands, and it throws that knowledge away.

Take the text `[1, {"lines": [{"q": 1}, 5]}]`. Under the present lines the kept error is "a JSON array stands for a Vector of rows and may hold objects only", and the same words come out for any other misplaced value in any argument. I want this input to give the same sentence followed by `: argument 2, member "lines", element 2 is a number`. The caller can then go straight to the 5.

Keeping the original sentence at the front matters, because something may search the message for it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change. The condition that triggers the error stays as it is, and so does the rule that only the first one is kept, so the same inputs are accepted and refused as before.

The position can be built from state the reader already holds. The open containers are `frames_[0 .. depth_)`. The outermost one is the argument list itself, and its progress is the size of `out_.values`. An object frame holds the key of the member being read, and a rows frame holds the Vector filled so far. A private method `Where` can walk these frames from the second one inwards and put the text together.

The alternative is to keep an element counter in each frame and raise it for every value. That would put work on the path of every row of a large list to serve a message that is rarely needed. The number of rows already added gives the same answer, with one condition: a refused element is not added, so the count falls behind after the first refusal. `Where` is called only while `error_` is empty, when every earlier element of each open array has been added. I state this condition in the comment on `Where`, because a later use of the method could easily break it.

The two-thread path needs separate care. `WalkInParts` gives each part its own `JsonArguments` and its own `ArgumentReader`, so `out_.values` starts from zero in every part. For `[[], [], [{}, null]]` read in parts, the null is in the part that starts at index 2. A count based on that part alone would call it argument 1. The reader therefore has to know how many arguments stand before its own, and the lambda already has that number in `from`.

I pass it as a second constructor parameter, `first`, with a default of 0, so a reader that starts at the beginning of the list is constructed as it is today. With `first_` added, the example gives `argument 3, element 2 is null`, which is also what a single reader of the whole list gives. The other way would be to correct the number after the parts are joined, but by then it is buried in a string. Each thread reads only its own reader's state, so nothing new is shared between the threads.

The kind of value comes from the `Variant` that `Done` holds. The caller thinks in JSON, so I map the types to JSON words: null, a boolean, a number, a string and an array. Both `kLong` and `kDouble` become "a number", since that distinction belongs to us and not to JSON. I prefer this to `VariantTypeName`, which probably gives the host's names for the types. The remaining types should not reach this point, and for them the wording falls back to "not an object", which still reads correctly after "is".

Member names come from the caller's text, so they need some care before they go into a message. `AppendQuoted` already quotes a string and escapes it as the writer does, so a quote or a line break in a key appears in its JSON form. It is defined further down, so I declare it ahead, which works because both places are in the same unnamed namespace. A key can also be arbitrarily long. I therefore show at most 64 bytes of it and put three dots after the closing quote when it is cut.

That cut must not split a UTF-8 sequence, or the message itself would be invalid text. I start at byte 64 and move back while the byte there is a continuation byte, so the cut falls just before a character begins. A key of exactly 64 bytes is shown whole. The keys should already be valid UTF-8 by then, since the header promises that invalid UTF-8 is refused before anything else is judged.

Nested arrays follow from the same walk. For `[[[1]]]` the innermost value is judged first, and the message names `argument 1, element 1, element 1` as a number. The array directly around it is refused as an element too, but by then `error_` is set and the more precise position is kept. For `[[[]]]` the inner array holds nothing wrong, so the array itself is reported as `argument 1, element 1`, with the kind "an array".

A test should pin the full message for the `lines` example and for a value directly inside an argument's array. It should read the three-argument example once with `split_from` at 0 and once with the default, and expect identical messages. Further cases worth having are each JSON kind, two bad values where only the first is named, a key with a quote in it, and a key longer than 64 bytes with a multi-byte character across the cut.

@@ -113,6 +113,41 @@
 
 namespace {
 
+void AppendQuoted(std::string& out, std::string_view text);
+
+// A member's name for a message: quoted and escaped as in JSON. A caller's
+// key may be of any length, so a long one is cut, between two characters.
+void AppendName(std::string& out, std::string_view name) {
+  constexpr size_t kShown = 64;  // bytes
+  if (name.size() <= kShown) {
+    AppendQuoted(out, name);
+    return;
+  }
+  size_t cut = kShown;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  AppendQuoted(out, name.substr(0, cut));
+  out.append("...");
+}
+
+// What a value read from JSON was in the text, in JSON's own terms.
+const char* JsonKind(const Variant& value) {
+  switch (value.type()) {
+    case VariantType::kNull:
+      return "null";
+    case VariantType::kBoolean:
+      return "a boolean";
+    case VariantType::kLong:
+    case VariantType::kDouble:
+      return "a number";
+    case VariantType::kString:
+      return "a string";
+    case VariantType::kVector:
+      return "an array";
+    default:
+      return "not an object";
+  }
+}
+
 constexpr const char* kNotRows =
     "a JSON array stands for a Vector of rows and may hold objects only";
 
@@ -155,7 +190,9 @@
 
 class ArgumentReader {
  public:
-  explicit ArgumentReader(JsonArguments& out) : out_(out) {}
+  // `first`: how many arguments of the caller's list stand before the first
+  // one this reader is given.
+  explicit ArgumentReader(JsonArguments& out, size_t first = 0) : out_(out), first_(first) {}
 
   bool null() { return Done(Variant::Null()); }
   bool boolean(bool b) { return Done(Variant(b)); }
@@ -239,7 +276,9 @@
         break;
       case Frame::kRows:
         if (value.type() != VariantType::kDictionary) {
-          if (error_.empty()) error_ = kNotRows;
+          if (error_.empty()) {
+            error_ = std::string(kNotRows) + ": " + Where() + " is " + JsonKind(value);
+          }
         } else {
           parent.rows->Add(value.AsDictionary());
         }
@@ -258,6 +297,24 @@
     return true;
   }
 
+  // Where the value just read stands, counted from 1, outermost first:
+  // argument 2, member "lines", element 3. Holds for the first error of
+  // meaning only: an array's place is told by the rows it has taken, and
+  // an element once refused is not among them.
+  std::string Where() const {
+    std::string where = "argument " + std::to_string(first_ + out_.values.size() + 1);
+    for (size_t i = 1; i < depth_; ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.kind == Frame::kObject) {
+        where.append(", member ");
+        AppendName(where, frame.key);
+      } else {
+        where.append(", element ").append(std::to_string(frame.rows->rows().size() + 1));
+      }
+    }
+    return where;
+  }
+
   // Rows of one shape (the common case: every row of a list has the same
   // keys) share one key list; anything else goes through Set.
   DictionaryPtr MakeRow(Frame& object) {
@@ -290,6 +347,7 @@
   }
 
   JsonArguments& out_;
+  const size_t first_;  // arguments before out_.values[0] in the caller's list
   // Open containers, frames_[0 .. depth_); the frames above stay for reuse.
   Frame& Top() { return frames_[depth_ - 1]; }
   Frame& Push(Frame::Kind kind) {
@@ -424,7 +482,7 @@
   JsonArguments parts[3];
   std::string errors[3];
   auto walk = [&](size_t part, size_t from, size_t to) {
-    ArgumentReader reader(parts[part]);
+    ArgumentReader reader(parts[part], from);
     reader.start_array(0);
     for (size_t i = from; i < to; ++i) Walk(items[i], reader);
     reader.end_array();
